When libarchive refuses the header of a member, makeArchive still tries to write that member's data, so one bad member causes further failures. A refused member should be left out, members after it still added unless the refusal is fatal, and header and data failures should name the member.

The result of archive_write_header goes only into an EXPECT_GE against ARCHIVE_WARN. That expectation is non-fatal, so after ARCHIVE_FAILED or ARCHIVE_FATAL the code goes straight on to the check for a regular file and calls archive_write_data for a member that has no header. libarchive most likely treats a data call without an open entry as misuse and marks the whole handle as failed, in which case one refused member also spoils the members after it. The archive_error_string text for the data failure would then describe the misuse rather than the real cause, and neither message says which member was involved.

I want to keep the result in a local variable and act on it right after the expectation. An ASSERT is not an option, because makeArchive returns a std::string and a fatal gtest assertion needs a void function. Returning early would also skip the close and free that the header comment promises. The two severities deserve different treatment: ARCHIVE_FAILED concerns the current entry, so the loop can continue, while ARCHIVE_FATAL means the handle is no longer usable, so trying further members would only add noise. Both paths leave the rest of the loop body, so they have to free the entry themselves.

Take a regular member "a" with 5 bytes of data, followed by "b", where the header of "a" returns ARCHIVE_FAILED. Today the expectation fails, and the data loop then calls archive_write_data with a piece of 5 bytes. With the new check there is one failure for "a", its message starts with "a: ", and the loop moves on to "b". If the header of "a" returns ARCHIVE_FATAL instead, "b" is not attempted. ARCHIVE_OK and ARCHIVE_WARN still pass and lead to the data loop as before.

The file comment says that any failed step lets the build go on, which needs correcting for the fatal case. A test could give a ustar archive a path that is too long for the format, probably a plain ARCHIVE_FAILED, next to an ordinary member. It should pin down that a single non-fatal failure names the long path and that the ordinary member can still be read back.

@@ -3,7 +3,9 @@
  * options and passphrase, and is opened with a callback that appends every written block to a
  * std::string. Each member then gets a header, and regular files also get their data in pieces.
  * The handle is closed and freed before the string is returned. Errors are non-fatal gtest
- * expectations, so a failed step lets the build go on and the returned bytes may be partial.
+ * expectations, so the returned bytes may be partial. A failed step lets the build go on, with one
+ * exception: a fatal error from a member's header ends the adding of members. A member whose header
+ * is refused is left out, and its data is not written.
  */
 #include "support/archive_builder.h"
 
@@ -63,7 +65,16 @@
       archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
     }
     // ARCHIVE_WARN and ARCHIVE_OK both pass; only ARCHIVE_FAILED and worse fail the test.
-    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
+    const int header = archive_write_header(a, e);
+    EXPECT_GE(header, ARCHIVE_WARN) << m.path << ": " << archive_error_string(a);
+    if (header < ARCHIVE_WARN) {
+      // Without a header there is no entry for the data to go to. ARCHIVE_FAILED refuses this
+      // member only, so the next ones still get their turn; after ARCHIVE_FATAL the handle takes
+      // no more members.
+      archive_entry_free(e);
+      if (header <= ARCHIVE_FATAL) break;
+      continue;
+    }
     if (!m.directory && !m.symlink) {
       // In pieces: the writers of some formats take at most a block a call.
       size_t done = 0;
@@ -72,7 +83,7 @@
         // spin forever.
         const size_t piece = std::min<size_t>(m.data.size() - done, 1 << 20);
         const la_ssize_t n = archive_write_data(a, m.data.data() + done, piece);
-        EXPECT_GT(n, 0) << archive_error_string(a);
+        EXPECT_GT(n, 0) << m.path << ": " << archive_error_string(a);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
